The Win32 window's tests never press Backspace or the Delete key, and they never try to delete from the read-only route code. Cover both keys as edits that withdraw the answer, and check that no deletion changes the route code, since users reach for these keys most.

The table of edits covers typing a character, Paste, Cut and Delete, but its Delete entry sends WM_CLEAR, which is the message behind a Delete command and not what either key sends. Backspace reaches an EDIT control as WM_CHAR with VK_BACK, and the Delete key reaches it as WM_KEYDOWN with VK_DELETE. If the window handled one of those messages wrongly, the present entries would still pass. The route code test has a similar gap: its comment speaks of typing, pasting and cutting, and says nothing of deleting.

I add the two keys as entries in the existing table, so that they go through the same checks as the other edits. Both work from a bare caret, because Cut and Delete already start from a selection. The field probably holds 45 at that point. With the caret at 0, the Delete key leaves 5, and with the caret at 1, Backspace also leaves 5. Either way the text changes, so the answer should be withdrawn. I send the messages straight to the control, as the neighbouring entries do. Going through TranslateMessage for Backspace would make the case depend on the keyboard layout of the display.

For the route code I use a small table of named deletions: Backspace, the Delete key and WM_CLEAR. Before each one the whole text is selected, which is where a deletion that got through would do the most damage. Today the test checks that N45 30 W122 15 survives up to WM_CUT. With the new loop, the same text must also survive each deletion, and the field must stay visible.

The checks sit inside the loop and carry the name of the deletion, so a failure says which one got through. A single check after all three would not. The copy check that follows selects the text again itself, so the loop does not disturb it. The comment above the test has to mention deleting as well. The window itself needs no change, since a read-only EDIT control refuses all three messages.

@@ -279,6 +279,9 @@
         {"Paste of a number", [](HWND field) { SendMessageW(field, WM_PASTE, 0, 0); }},
         {"Cut", [](HWND field) { SendMessageW(field, EM_SETSEL, 0, -1); SendMessageW(field, WM_CUT, 0, 0); }},
         {"Delete", [](HWND field) { SendMessageW(field, EM_SETSEL, 0, 1); SendMessageW(field, WM_CLEAR, 0, 0); }},
+        // The keys, with nothing selected: the character after the caret goes, or the one before it.
+        {"the Delete key", [](HWND field) { SendMessageW(field, EM_SETSEL, 0, 0); SendMessageW(field, WM_KEYDOWN, VK_DELETE, 1); }},
+        {"Backspace", [](HWND field) { SendMessageW(field, EM_SETSEL, 1, 1); SendMessageW(field, WM_CHAR, VK_BACK, 1); }},
     };
     for (const Edit& e : edits) {
         Win32Driver host;
@@ -319,7 +322,7 @@
 }
 
 // The route code takes the focus and can be selected and copied, but no
-// typing, pasting or cutting changes it.
+// typing, pasting, cutting or deleting changes it.
 TEST(Win32Window, TheRouteCodeIsReadOnly) {
     Win32Driver host;
     PositionWindow& window = host.window();
@@ -336,6 +339,22 @@
     pump(window);
     EXPECT_EQ(host.text(C::RouteCode), "N45 30 W122 15");
     EXPECT_TRUE(host.visible(C::RouteCode));
+    struct Deletion {
+        const char* how;
+        void (*run)(HWND field);
+    };
+    const Deletion deletions[] = {
+        {"Backspace", [](HWND field) { SendMessageW(field, WM_CHAR, VK_BACK, 1); }},
+        {"the Delete key", [](HWND field) { SendMessageW(field, WM_KEYDOWN, VK_DELETE, 1); }},
+        {"Delete", [](HWND field) { SendMessageW(field, WM_CLEAR, 0, 0); }},
+    };
+    for (const Deletion& d : deletions) {
+        SendMessageW(code, EM_SETSEL, 0, -1);
+        d.run(code);
+        pump(window);
+        EXPECT_EQ(host.text(C::RouteCode), "N45 30 W122 15") << d.how;
+        EXPECT_TRUE(host.visible(C::RouteCode)) << d.how;
+    }
     SendMessageW(code, EM_SETSEL, 0, -1);
     SendMessageW(code, WM_COPY, 0, 0);
     EXPECT_EQ(clipboard(window.handle()), "N45 30 W122 15");
